When the report that PrepareApproximateTableaux writes is wrong, the tests that read it back say too little. A short draft throws out of the test body, so later checks do not run. A missing /da/ tableau makes the test index into an empty section, which is undefined behaviour. The row count after Gamma shows only two numbers. Failed checks on the draft and quality files should show the file they read, with blanks at line ends recognisable. A missing line should be an ordinary failure that lets the following checks run, and the Gamma check should compare the rows themselves.

These two tests run PrepareApproximateTableaux, read the draft and quality files back as vectors of lines, and compare single lines or whole sections with expected text. While the report is right, that works well. My concern is what happens when the report is wrong, because that is the moment when somebody reads the output of these checks.

The worst case is the /da/ tableau. The check takes Section(draft, "/da/: ", "") and applies [1] to the result directly. The fixture's Section returns an empty vector when the opening line is not in the file, and operator[] on an empty std::vector is undefined behaviour. If the report loses that tableau, or only writes its heading differently, the test may crash or compare garbage instead of saying that the heading is gone.

The two uses of draft.at(1) are safer but still awkward. If the draft has fewer than two lines, at throws std::out_of_range. GoogleTest then reports an exception in the test body, with the standard library's wording about a range, and the rest of the body is skipped. In the first of the two tests, that also loses the checks on the quality file, which may be perfectly good and would help to narrow the fault down.

The section comparisons do not crash, but they explain little. When the opening line has changed by one character, the actual value is simply an empty list, and the reader cannot tell whether the section is absent, renamed or spelled with different trailing blanks. Those blanks matter here: the expected lines include "/ba/: " and "Gamma  Active  ". The std::count check has the same weakness, since a count of 1 does not say where the unwanted heading stands.

I want two small helpers next to the using directive. LineAt returns the line at an index, or a text saying that the line is missing. Listing gives a file's name, its number of lines, and every line with its index and in square brackets, so that a trailing blank is recognisable. The indexes start at 0, because that is how the checks already count, and line 1 in a message is then the same line 1 as in the test.

I considered ASSERT_GT on the size before each indexed access. That removes the undefined behaviour, but it also ends the test at the first short section, and I would rather see the later failures as well. SCOPED_TRACE with the whole file is another candidate. However, a trace for the draft would still be active when the quality checks run in the same body, so their failures would show both files unless I added nested scopes. Streaming the right listing onto each check keeps the association clear, and the EXPECT macros evaluate the streamed operand only when the check fails.

For a concrete case, suppose the draft has no "/da/: " line. Today the check reads element 1 of an empty vector, and nothing defines the result. With LineAt the actual value becomes "(no line 1: only 0 there)", which differs from the expected "          |na (0.750)|na2|da (0.250)", so the check fails normally. The listing then shows the lines the draft really has. If the /da/ section is there, LineAt returns exactly the string that [1] returns today, so the comparison is unchanged.

A second case is a draft that holds the single line "GLA". Today draft.at(1) throws and the body ends there. Afterwards the comparison sees "(no line 1: only 1 there)" and the message adds "draft.txt, 1 line(s):" followed by "0 [GLA]". An empty file is handled too: the listing is then just the heading with 0 lines, and LineAt does not touch the vector.

The last quality check in the first test compares only a size with 2u. If a row were lost or an extra one slipped in, the output would be a pair of numbers, and a wrong status for Beta would go unnoticed. I compare the two rows instead: "\\csGamma\\ce\tActive", from which the section starts, and "\\csBeta\\ce\tInactive". The second row follows from what is already pinned: the draft check in the same test has Beta inactive below Gamma, and the other test fixes the form of an inactive Beta row in the quality file. This check is strictly stronger than the size.

No expected text in the other checks changes, and neither does the order in which the files are read. In the second test I keep the result of Quality() in a local variable, because both the comparison and its listing need it. The helpers use std::to_string and std::size_t, so I include <string> and <cstddef> directly. The helpers need no test of their own, since their normal path is the plain line access that these checks already exercise.

@@ -1,6 +1,9 @@
 // The approximate tableaux under the final ranking, their headings and candidates' shares, and the
 // active constraints.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gla/after_learning.h"
 #include "gla/approximate_tableaux.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace GLA;
+
+// What a failed check on a result file shows besides the two values: the file's name and its lines,
+// numbered from 0 as the checks count them and in brackets, since blanks at a line's end matter.
+std::string Listing(const std::string& name, const Lines& lines) {
+  std::string text = name + ", " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + " [" + lines[i] + "]";
+  return text;
+}
+
+// The line at `index`, counted from 0, or a text that says it is missing: a short file or a section
+// that was not found then fails its own check, and the checks after it still run.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ": only " + std::to_string(lines.size()) + " there)";
+}
 
 // Adds one set of data in which B and C tie at 3, so that the order given to tied constraints
 // shows in the results.
@@ -74,25 +92,32 @@
   ActiveConstraint(3) = true;
   PrepareApproximateTableaux();
   const Lines draft = Draft();
-  EXPECT_EQ(draft.at(1), "1. Tableaux");
+  EXPECT_EQ(LineAt(draft, 1), "1. Tableaux") << Listing("draft.txt", draft);
   // Columns by the strata (A, D, B, C), labels by the ranked order; shares after the names.
   EXPECT_EQ(Section(draft, "/ba/: ", ""), (Lines{"/ba/: ", "          |ba|pa (1.000)|ma", "A (0.639) |  |          |  ",
                                                  "D (0.639) |  |          |1 ", "B         |1 |          |  ",
-                                                 "C (0.501) |  |    1     |  "}));
-  EXPECT_EQ(Section(draft, "/da/: ", "")[1], "          |na (0.750)|na2|da (0.250)");
+                                                 "C (0.501) |  |    1     |  "}))
+      << Listing("draft.txt", draft);
+  EXPECT_EQ(LineAt(Section(draft, "/da/: ", ""), 1), "          |na (0.750)|na2|da (0.250)")
+      << Listing("draft.txt", draft);
   // A row gives the probability of outranking the column's constraint. Columns run D, C, B, so a
   // difference of 1 gives 0.639, of 2 gives 0.761 and a tie 0.501.
   EXPECT_EQ(Section(draft, "A  0.639  0.761  0.761", ""),
-            (Lines{"A  0.639  0.761  0.761", "D         0.639  0.639", "C                0.501"}));
+            (Lines{"A  0.639  0.761  0.761", "D         0.639  0.639", "C                0.501"}))
+      << Listing("draft.txt", draft);
   EXPECT_EQ(Section(draft, "Alpha  Inactive", ""),
-            (Lines{"Alpha  Inactive", "Delta  Inactive", "Gamma  Active  ", "Beta   Inactive"}));
+            (Lines{"Alpha  Inactive", "Delta  Inactive", "Gamma  Active  ", "Beta   Inactive"}))
+      << Listing("draft.txt", draft);
   const Lines quality = Quality();
   // The same triangle, with \sh in the cells left of the diagonal.
   EXPECT_EQ(Section(quality, "\\ts4", "\\te\\ke"),
             (Lines{"\\ts4", "\t\\csD\\ce\t\\csC\\ce\t\\csB\\ce", "\\csA\\ce\t0.639\t0.761\t0.761",
-                   "\\csD\\ce\t\\sh\t0.639\t0.639", "\\csC\\ce\t\\sh\t\\sh\t0.501"}));
+                   "\\csD\\ce\t\\sh\t0.639\t0.639", "\\csC\\ce\t\\sh\t\\sh\t0.501"}))
+      << Listing("quality.txt", quality);
   // Two rows are left from here to the end of the table: Gamma and, ranked below it, Beta.
-  EXPECT_EQ(Section(quality, "\\csGamma\\ce\tActive", "\\te\\ke").size(), 2u);
+  EXPECT_EQ(Section(quality, "\\csGamma\\ce\tActive", "\\te\\ke"),
+            (Lines{"\\csGamma\\ce\tActive", "\\csBeta\\ce\tInactive"}))
+      << Listing("quality.txt", quality);
 }
 
 TEST_F(ApproximateTableauxTest, WithoutTableauxTheProbabilitiesAndActiveConstraintsAreStillWritten) {
@@ -103,15 +128,18 @@
   mnuIncludeTableaux.SetChecked(false);
   PrepareApproximateTableaux();
   const Lines draft = Draft();
-  EXPECT_EQ(std::count(draft.begin(), draft.end(), "1. Tableaux"), 0);
-  EXPECT_EQ(draft.at(1), "1. Ranking Value to Ranking Probability Conversion");
+  EXPECT_EQ(std::count(draft.begin(), draft.end(), "1. Tableaux"), 0) << Listing("draft.txt", draft);
+  EXPECT_EQ(LineAt(draft, 1), "1. Ranking Value to Ranking Probability Conversion") << Listing("draft.txt", draft);
   EXPECT_EQ(Section(draft, "2. Active Constraints"),
             (Lines{"2. Active Constraints", "", "A constraint is active if it causes the winning candidate to defeat a rival ",
                    "in at least one competition.", "", "Alpha  Inactive", "Delta  Inactive", "Gamma  Inactive",
-                   "Beta   Inactive", "", ""}));
-  EXPECT_EQ(Section(Quality(), "\\ts2"), (Lines{"\\ts2", "Constraint\tStatus", "\\csAlpha\\ce\tInactive",
-                                                "\\csDelta\\ce\tInactive", "\\csGamma\\ce\tInactive",
-                                                "\\csBeta\\ce\tInactive", "\\te\\ke"}));
+                   "Beta   Inactive", "", ""}))
+      << Listing("draft.txt", draft);
+  const Lines quality = Quality();
+  EXPECT_EQ(Section(quality, "\\ts2"), (Lines{"\\ts2", "Constraint\tStatus", "\\csAlpha\\ce\tInactive",
+                                              "\\csDelta\\ce\tInactive", "\\csGamma\\ce\tInactive",
+                                              "\\csBeta\\ce\tInactive", "\\te\\ke"}))
+      << Listing("quality.txt", quality);
 }
 
 }  // namespace
